The benchmark's closing summary drops medians that were measured. If a filtered run times only one of a pair, such as the plain walk without the bare loop or JumpWalk without WindowChunks, its line is missing. Print each of these four medians whenever it exists, and leave a full run's summary unchanged.

printSummary treats its medians in pairs. The plain walk and bare loop rates print only when both plain and bareRate are found in medians. In the loop over steps, a step is skipped as soon as either jump or chunks is missing. Google Benchmark's --benchmark_filter makes such partial runs ordinary: someone tuning one walk probably times just that one. The figure is then in the map, but the summary says nothing about it.

Take a map that holds only "JumpWalk/0.001". At present chunks equals medians.end(), so the loop continues, and the output is the heading "medians, in CPU time:" with nothing under it. After the change, that step prints its passes, largest and smallest capacitance, then the jump walk's milliseconds and evaluations, and the line ends there. Likewise, a map that holds only "PlainWalk" gives no rate today and will give the "plain walk:" line alone.

Only the ratio really needs two medians, so it keeps the double condition, while each rate gets its own. For the steps, turning the || into && is not enough by itself. The single printf dereferences both jump->second and chunks->second, and one of them could then be the end iterator. I therefore split the line into a common start, one part for each median behind its own check, and a final newline. Printing a zero or a placeholder for the missing half would be simpler, but it could be mistaken for a measurement. A step with neither median is still skipped, which also avoids running walkInChunks for a line that has no timing to show.

When all four kinds of median are present, the pieces join into the same text as before, including the semicolons, so anyone comparing full runs sees no difference. A check should cover a map with both members of a pair, with each member alone and with neither, and confirm that the ratio appears only when both rates exist.

@@ -235,23 +235,30 @@
     std::printf("\nmedians, in CPU time:\n");
     const auto plain = medians.find("PlainWalk");
     const auto bareRate = medians.find("BareLoop");
-    if (plain != medians.end() && bareRate != medians.end()) {
+    if (plain != medians.end())
         std::printf("plain walk: %.1f Mpasses/s\n", plain->second.rate / 1e6);
+    if (bareRate != medians.end())
         std::printf("bare loop:  %.1f Mpasses/s\n", bareRate->second.rate / 1e6);
+    if (plain != medians.end() && bareRate != medians.end())
         std::printf("ratio:      %.3f\n", plain->second.rate / bareRate->second.rate);
-    }
     for (const double step : steps) {
         const std::string name = stepName(step);
         const auto jump = medians.find("JumpWalk/" + name);
         const auto chunks = medians.find("WindowChunks/" + name);
-        if (jump == medians.end() || chunks == medians.end())
+        if (jump == medians.end() && chunks == medians.end())
             continue;
         const Outcome walked = walkInChunks<IgnitionWalk>(lampCircuit(step), oneCall);
-        std::printf("step %s µF: %lld passes, largest %.8f µF, smallest %.8f µF; jump walk "
-                    "%.3f ms, %.0f evaluations; in chunks of %lld passes %.3f ms\n",
-                    name.c_str(), static_cast<long long>(walked.passes), walked.largest,
-                    walked.smallest, jump->second.seconds * 1e3, jump->second.evaluations,
-                    static_cast<long long>(circuit::passesPerChunk), chunks->second.seconds * 1e3);
+        std::printf("step %s µF: %lld passes, largest %.8f µF, smallest %.8f µF", name.c_str(),
+                    static_cast<long long>(walked.passes), walked.largest, walked.smallest);
+        // A filtered run may have timed only one of the two.
+        if (jump != medians.end())
+            std::printf("; jump walk %.3f ms, %.0f evaluations", jump->second.seconds * 1e3,
+                        jump->second.evaluations);
+        if (chunks != medians.end())
+            std::printf("; in chunks of %lld passes %.3f ms",
+                        static_cast<long long>(circuit::passesPerChunk),
+                        chunks->second.seconds * 1e3);
+        std::printf("\n");
     }
 }
 
